The tests for PostgreSQL report SQL keep most of their pass and refusal cases in one large test, so a failure does not say which rule broke. Please give each rule a test of its own. Some behaviour also needs pinning down:
- the 64-byte and 10000 limits at their exact values;
- unlisted functions, operators and types in the common clauses of a query, not just the select list;
- refusals under both settings of standard_conforming_strings, over the operator and type catalogues too;
- refused texts getting no analysis statement.

The catalogue tests must not succeed on an empty catalogue. Keep every existing case.

EverydayFormsPassAndTheShapesThatOutgrowTheirTextAreRefused holds five subjects in one table: everyday forms that pass, arguments whose lengths multiply, counts and zones, names and clauses off the lists, and the position a refusal reports. The only separators are comments inside the initializer. When a row fails, the test name says nothing about which of these rules is broken. The trace gives the SQL, but the reader has to work out the subject from it.

The comments already mark where the subjects change, so I turn each of them into the start of a TEST. The rows stay in their order and keep their expected texts. longPattern moves into the test about products of lengths, because its rows are the ones that use it. I could have kept one test and added a label to each TreeCase, but then the subjects could not be run separately, and the test name would still cover everything.

ExpectTreeCases loops over the two answers, from CheckPgFunctions and CheckSelect, without saying which one it is looking at. If one of them refuses a text that the other accepts, the failure prints only the SQL and the reason. I pair each answer with the name of its check and add that name to the trace.

The same helper is the right place for another check. PgAnalysisStatement is documented as empty for a refused text, and otherwise as the statement with which a load has the server analyse the text. So for each row I expect it to be empty exactly when the row has a refusal. That follows from the documented contract, and each table gets the check without extra rows. I do not check the statement's wording, because that is the implementation's business.

The 64-byte limit is tested on one side only. strpos is refused with longPattern, which is 65 bytes, and the message speaks of a literal of at most 64 bytes, but the accepted rows around it use very short needles. If the check refused from 60 bytes on, those rows would still agree with it. I add a 64-byte needle that must pass, for both strpos and LIKE.

The message counts bytes, not characters, so I also add Chinese text. Twenty-one copies of 中 take 63 bytes in UTF-8 and must pass; twenty-two take 66 bytes and must be refused. A check that counted characters would accept both, since 22 is well under 64, and the new row would expose it. Counts get the same treatment: repeat, lpad and rpad pass at 10000, and repeat and rpad are refused at 10001. The present repeat row uses 1000000000, which is far from the edge.

The next gap is location within the query. The rows for unlisted functions mostly put the call in the select list, as in SELECT normalize(s), txid_current() FROM t. A tree walk that skipped HAVING or a window's PARTITION BY would still satisfy them. I add a test that takes a list of query shapes with one hole each and fills the hole with an unlisted function, operator or type.

Each filled shape is also tried with a listed counterpart: now() for txid_current(), || for @>, and text for regclass. Without that counterpart, a refusal could come from the shape itself and not from the name. For example, SELECT count(*) FROM t HAVING {} IS NULL must be refused with txid_current() in the hole and pass with now() there. I keep to shapes built from ordinary SELECT syntax and leave out rarer clauses whose acceptance I would only be guessing.

In that test the filling starts on a new line and inside a parenthesis, so the function name is always at line 2, character 2. That lets me check the reported position in every shape too. The existing position row has its placeholders on the first line and the call on the third, so I add one with two placeholders on the call's own line. In "  ?, ?, txid_current()" the call starts at character 9 of what the user wrote, whatever the numbering as $1 and $2 does to the parsed text. With standard_conforming_strings off, a plain literal with a backslash is rewritten as E'...', which moves the text by one character, so I add a case for that as well: after "  'a\'b', " the call is at character 11.

The present pair on string reading covers one direction. For SELECT 'a\', txid_current() -- ' the setting on ends the literal at the second quote, so the call is real and the text must be refused; with the setting off, the literal runs to the last quote and the text passes. But the refusal is only compared with the empty string, so a spurious syntax error would satisfy it too. I require the reason to name the function.

The mirror text has one more quote: SELECT 'a\'', txid_current() -- '. With the setting on, the doubled quote keeps the literal open to the end, so the text passes. With it off, the backslash escapes the first quote, the next one closes the literal, and the call is real. Having both texts shows that neither reading is applied regardless of the setting. CheckSelect without session facts judges both readings, so it must refuse both texts. With facts, it must refuse the text whose call that session would see. I do not require the other text to pass through CheckSelect, because the ODBC side has extra refusals of its own.

The two catalogue tests repeat the same counters, wrong-answer list, printf and final expectation, along with the same binary_search over a list. I move these into a small tally and a lookup helper. The decision for each row stays as it is. An unlisted operator must be named, unless it contains a ?, which cannot be written there. A listed operator on unlisted types must simply be refused. A refused type must be called a type.

Sharing the tally lets both tests judge each text with standard_conforming_strings on and off. The generated texts contain no string literals, so the two answers must agree, and one expected result serves both. The printed totals therefore count answers and not catalogue rows, and I word the output that way. The tally also requires at least one refusal and one pass. Today an empty answer from the catalogue query leaves the wrong-answer list empty, and the final expectation is satisfied without judging anything.

The main risk is expecting something the checker does not promise. I therefore base each new expectation on a message already in the tables, on the documented behaviour of these functions, or on PostgreSQL's own reading of quotes. The file now uses std::string_view and std::printf in its helpers, so it includes their headers directly.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,26 +30,74 @@
     const char* why;
 };
 
+// Both checks answer as the case says, and only a text that passes has a statement with which the
+// server analyses it.
 void ExpectTreeCases(const std::vector<TreeCase>& cases) {
+    struct Answer {
+        const char* check;
+        std::string reason;
+    };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        for (const std::string& reason : {SqlRowSource::CheckPgFunctions(c.sql, true),
-                                          SqlRowSource::CheckSelect(c.sql, SqlServerKind::PostgreSql)}) {
+        const Answer answers[] = {
+            {"CheckPgFunctions", SqlRowSource::CheckPgFunctions(c.sql, true)},
+            {"CheckSelect", SqlRowSource::CheckSelect(c.sql, SqlServerKind::PostgreSql)},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.check);
             if (!c.why)
-                EXPECT_EQ(reason, "");
+                EXPECT_EQ(answer.reason, "");
             else
-                EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+                EXPECT_NE(answer.reason.find(c.why), std::string::npos) << answer.reason;
         }
-    }
-}
+        EXPECT_EQ(SqlRowSource::PgAnalysisStatement(c.sql, true).empty(), c.why != nullptr);
+    }
+}
+
+// Texts whose call stands outside their literal in one reading alone: with
+// standard_conforming_strings on (the backslash is a character, the quote after it ends the
+// literal), and with it off (the backslash escapes that quote, the next one ends the literal).
+constexpr const char* kCallReadWhenOn = "SELECT 'a\\', txid_current() -- '";
+constexpr const char* kCallReadWhenOff = "SELECT 'a\\'', txid_current() -- '";
+
+// Whether one of the sorted lists of PgFunctionList.h holds a name.
+template <typename List>
+bool Listed(const List& list, std::string_view name) {
+    return std::binary_search(std::begin(list), std::end(list), name);
+}
+
+// The answers to texts made from the server's catalogue, and the wrong ones among them.
+struct CatalogueTally {
+    int refused = 0, passed = 0;
+    std::vector<std::string> wrong;
+
+    // The text passes, or is refused with named in the reason (empty: any reason). It holds no
+    // string literal, so standard_conforming_strings on or off makes no difference to it.
+    void Judge(const std::string& text, bool passes, const std::string& named) {
+        for (const bool standard : {true, false}) {
+            const std::string reason = SqlRowSource::CheckPgFunctions(text, standard);
+            if (passes ? !reason.empty() : reason.empty() || reason.find(named) == std::string::npos)
+                wrong.push_back(text + (standard ? " (on)" : " (off)") + " -> " +
+                                (reason.empty() ? "passed" : reason));
+            (reason.empty() ? passed : refused)++;
+        }
+    }
+
+    // A catalogue that gave no text to refuse or none to pass has judged nothing.
+    void Report(const char* what) const {
+        std::printf("%s: %d answers refused, %d passed\n", what, refused, passed);
+        EXPECT_GT(refused, 0) << what;
+        EXPECT_GT(passed, 0) << what;
+        EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size()
+                                   << " wrong, the first: " << (wrong.empty() ? "" : wrong.front());
+    }
+};
 
 } // namespace
 
-// The everyday forms pass; those whose cost grows with the product of two arguments pass with a
-// short literal as the second, and are refused otherwise with how to write them; counts and zones
-// are literals; the clauses that lock, write or evaluate XML are refused by not being listed.
-TEST(SqlRowSourcePgTree, EverydayFormsPassAndTheShapesThatOutgrowTheirTextAreRefused) {
-    const std::string longPattern(65, 'a');
+// What a report writes every day passes, the calls held to a rule among it with arguments that
+// keep to the rule.
+TEST(SqlRowSourcePgTree, EverydayFormsPass) {
     ExpectTreeCases({
         {"SELECT count(*) FROM t TABLESAMPLE SYSTEM (50)", nullptr},
         {"SELECT 1 FROM t TABLESAMPLE BERNOULLI (5) REPEATABLE (1)", nullptr},
@@ -75,7 +126,22 @@
          "COALESCE(x, 1), NULLIF(x, 1), x IN (1, 2), EXISTS (SELECT 1), (ARRAY[1, 2])[1], ROW(1, 2), $1 FROM "
          "t",
          nullptr},
-        // The product of two lengths, with anything but a short literal as the second.
+    });
+}
+
+// The calls and patterns whose cost grows with the product of two lengths pass with a literal of
+// at most 64 bytes as the second, and are refused with anything else there.
+TEST(SqlRowSourcePgTree, ProductsOfTwoLengthsNeedAShortLiteral) {
+    const std::string pattern64(64, 'a');
+    const std::string longPattern(65, 'a');
+    std::string han21;
+    for (int i = 0; i < 21; ++i)
+        han21 += "中";
+    ExpectTreeCases({
+        // The limit itself, counted in bytes: 21 Chinese characters are 63 of them, 22 are 66.
+        {"SELECT strpos(s, '" + pattern64 + "'), s LIKE '" + pattern64 + "' FROM t", nullptr},
+        {"SELECT strpos(s, '" + han21 + "') FROM t", nullptr},
+        {"SELECT strpos(s, '" + han21 + "中') FROM t", "调用了函数strpos，其第2个参数"},
         {"SELECT replace(s, s, 'b') FROM t", "调用了函数replace，其第2个参数不是不超过64字节的字符串常量"},
         {"SELECT strpos(s, '" + longPattern + "') FROM t", "调用了函数strpos，其第2个参数"},
         {"SELECT split_part(s, s, 1) FROM t", "split_part"},
@@ -89,7 +155,16 @@
         {"SELECT s OPERATOR(pg_catalog.~~) s FROM t", "LIKE或ILIKE"},
         {"SELECT s LIKE ANY (ARRAY[s]) FROM t", "LIKE或ILIKE"},
         {"SELECT s LIKE ANY (SELECT s FROM t) FROM t", "LIKE或ILIKE"},
-        // Results that grow with a count, zones looked up by value.
+    });
+}
+
+// Results that grow with a count, and zones looked up by value: both are literals, and a count is
+// at most 10000.
+TEST(SqlRowSourcePgTree, CountsAndZonesAreLiterals) {
+    ExpectTreeCases({
+        {"SELECT repeat('x', 10000), lpad(s, 10000), rpad(s, 10000) FROM t", nullptr},
+        {"SELECT repeat('x', 10001)", "调用了函数repeat，其第2个参数不是不超过10000的整数常量"},
+        {"SELECT rpad(s, 10001) FROM t", "rpad"},
         {"SELECT repeat('x', 1000000000)", "调用了函数repeat，其第2个参数不是不超过10000的整数常量"},
         {"SELECT repeat('x', n) FROM t", "repeat"},
         {"SELECT lpad('x', 20000)", "lpad"},
@@ -98,7 +173,13 @@
         {"SELECT generate_series(1, n) FROM t", "generate_series"},
         {"SELECT (now()).timezone", "只能写成timezone(…)"},
         {"SELECT now() AT TIME ZONE z FROM t", "调用了函数timezone，其第1个参数（时区）不是常量"},
-        // Not listed: functions, operators, types, clauses.
+    });
+}
+
+// Functions, operators and types off the lists are refused by name; the clauses that lock, write
+// or evaluate XML, and anything but one SELECT, by not being listed.
+TEST(SqlRowSourcePgTree, UnlistedNamesAndClausesAreRefused) {
+    ExpectTreeCases({
         {"SELECT normalize(s), txid_current() FROM t", "调用了函数normalize"},
         {"SELECT txid_current()", "调用了函数txid_current"},
         {"SELECT lo_from_bytea(0, 'x')", "lo_from_bytea"},
@@ -121,14 +202,95 @@
         {"WITH a AS (DELETE FROM t RETURNING *) SELECT * FROM a", "DeleteStmt"},
         {"SELECT 1; SELECT 2", "多条语句"},
         {"SHOW ALL", "SELECT"},
-        // Where: the line and the character in it, in the user's text ("?" numbered, E'' added).
+    });
+}
+
+// A refusal says where: the line and the character in it, in the user's text, whatever the text
+// handed to the parser has more ("?" numbered, E'' added), before the place or on its own line.
+TEST(SqlRowSourcePgTree, ARefusalIsPlacedInTheUsersText) {
+    ExpectTreeCases({
         {"SELECT ?, ?,\n  upper(s),\n  txid_current() FROM t", "第3行第3个字符处调用了函数txid_current"},
+        {"SELECT 1,\n  ?, ?, txid_current() FROM t", "第2行第9个字符处调用了函数txid_current"},
         {"SELECT 1 +\n\n  FROM t", "第3行第3个字符处有错误：syntax error at or near \"FROM\""},
     });
-    // With standard_conforming_strings off a backslash escapes in a plain literal, as the server
-    // reads it then: the quote it escapes does not end the literal.
-    EXPECT_EQ(SqlRowSource::CheckPgFunctions("SELECT 'a\\', txid_current() -- '", false), "");
-    EXPECT_NE(SqlRowSource::CheckPgFunctions("SELECT 'a\\', txid_current() -- '", true), "");
+    const std::string reason =
+        SqlRowSource::CheckPgFunctions("SELECT 1,\n  'a\\'b', txid_current() FROM t", false);
+    EXPECT_NE(reason.find("第2行第11个字符处调用了函数txid_current"), std::string::npos) << reason;
+}
+
+// With standard_conforming_strings off a backslash escapes in a plain literal, as the server
+// reads it then: the quote it escapes does not end the literal. Each reading refuses the text
+// whose call it shows and passes the one whose call it takes for a part of the literal.
+TEST(SqlRowSourcePgTree, ALiteralEndsWhereTheSettingEndsIt) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard);
+        const char* const shown = standard ? kCallReadWhenOn : kCallReadWhenOff;
+        const char* const hidden = standard ? kCallReadWhenOff : kCallReadWhenOn;
+        const std::string reason = SqlRowSource::CheckPgFunctions(shown, standard);
+        EXPECT_NE(reason.find("调用了函数txid_current"), std::string::npos) << reason;
+        EXPECT_EQ(SqlRowSource::PgAnalysisStatement(shown, standard), "");
+        EXPECT_EQ(SqlRowSource::CheckPgFunctions(hidden, standard), "");
+        EXPECT_NE(SqlRowSource::PgAnalysisStatement(hidden, standard), "");
+        // Without the session's setting a text is read both ways, and one refusal is enough.
+        EXPECT_NE(SqlRowSource::CheckSelect(shown, SqlServerKind::PostgreSql), "");
+    }
+}
+
+// An unlisted function, operator or type is refused in whichever of these places it stands, and a
+// listed one passes in the same place: it is the name that is refused, not the clause.
+TEST(SqlRowSourcePgTree, AnUnlistedNameIsFoundInTheClausesOfAQuery) {
+    struct Swap {
+        const char* unlisted;
+        const char* why;
+        const char* listed;
+    };
+    // Each is put at the start of the text's second line: the call is at its second character.
+    const Swap swaps[] = {
+        {"(txid_current())", "第2行第2个字符处调用了函数txid_current", "(now())"},
+        {"(s @> s)", "用到了运算符@>", "(s || s)"},
+        {"(CAST(s AS regclass))", "类型regclass", "(CAST(s AS text))"},
+    };
+    const std::string places[] = {
+        "SELECT {} FROM t",
+        "SELECT count({}) FROM t",
+        "SELECT ({})::text FROM t",
+        "SELECT {} || 'x' FROM t",
+        "SELECT CASE WHEN {} IS NULL THEN 0 ELSE 1 END FROM t",
+        "SELECT CASE WHEN x IS NULL THEN {} ELSE x END FROM t",
+        "SELECT CASE WHEN x IS NULL THEN 0 ELSE {} END FROM t",
+        "SELECT COALESCE(x, {}) FROM t",
+        "SELECT NULLIF(x, {}) FROM t",
+        "SELECT x IN (1, {}) FROM t",
+        "SELECT x BETWEEN 1 AND {} FROM t",
+        "SELECT (ARRAY[1, {}])[1] FROM t",
+        "SELECT (ARRAY[1, 2])[{}] FROM t",
+        "SELECT ROW(1, {}) FROM t",
+        "SELECT EXISTS (SELECT {}) FROM t",
+        "SELECT 1 FROM t WHERE {} IS NULL",
+        "SELECT count(*) FROM t GROUP BY {}",
+        "SELECT count(*) FROM t HAVING {} IS NULL",
+        "SELECT x FROM t ORDER BY {}",
+        "SELECT sum(x) OVER (PARTITION BY {}) FROM t",
+        "SELECT sum(x) OVER (ORDER BY {}) FROM t",
+        "SELECT 1 FROM t a JOIN t b ON {} IS NULL",
+        "WITH a AS (SELECT {} FROM t) SELECT 1 FROM a",
+        "SELECT 1 EXCEPT SELECT {} FROM t",
+        "VALUES (1, 'a'), (2, {})",
+    };
+    std::vector<TreeCase> cases{
+        {"SELECT 1 FROM generate_series(1, 2) g, txid_current() x", "调用了函数txid_current"}};
+    for (const std::string& place : places) {
+        auto with = [&place](const char* expression) {
+            std::string sql = place;
+            sql.replace(sql.find("{}"), 2, std::string("\n") + expression);
+            return sql;
+        };
+        for (const Swap& swap : swaps) {
+            cases.push_back({with(swap.unlisted), swap.why});
+            cases.push_back({with(swap.listed), nullptr});
+        }
+    }
+    ExpectTreeCases(cases);
 }
 
 // Every call whose result's size an argument sets is held to the count rule: format()'s widths,
@@ -253,14 +415,12 @@
 // Every operator the server has, between two values of its types (or before one): refused unless
 // its name is listed; a listed name with listed types passes.
 TEST_F(SqlRowSourcePgTreeTest, EveryOperatorOfTheCatalogueIsRefusedUnlessListed) {
-    // A type of the list, or an array of one (_text).
+    // A type of the list, or an array of one (_text); empty where the operator has no left side.
     auto listedType = [](const std::string& name) {
         const std::string_view element = name.rfind('_', 0) == 0 ? std::string_view(name).substr(1) : name;
-        return name.empty() || std::binary_search(std::begin(SqlReading::kPgAllowedTypes),
-                                                  std::end(SqlReading::kPgAllowedTypes), element);
-    };
-    int refused = 0, passed = 0;
-    std::vector<std::string> wrong;
+        return name.empty() || Listed(SqlReading::kPgAllowedTypes, element);
+    };
+    CatalogueTally tally;
     for (const std::vector<std::string>& row :
          Rows(Db(), "SELECT o.oprname, coalesce(pg_catalog.format_type(NULLIF(o.oprleft, 0), NULL), ''), "
                     "pg_catalog.format_type(o.oprright, NULL), coalesce(l.typname, ''), r.typname "
@@ -269,50 +429,31 @@
         const std::string& op = row[0];
         const std::string text = "SELECT " + (row[1].empty() ? "" : "NULL::" + row[1] + " ") +
                                  "OPERATOR(pg_catalog." + op + ") NULL::" + row[2];
-        const bool listed =
-            std::binary_search(std::begin(SqlReading::kPgAllowedOperators),
-                               std::end(SqlReading::kPgAllowedOperators), std::string_view(op));
-        const std::string reason = SqlRowSource::CheckPgFunctions(text, true);
+        const bool listed = Listed(SqlReading::kPgAllowedOperators, op);
+        // "?" is a parameter marker wherever it stands: an operator with one cannot be written.
+        const bool writable = op.find('?') == std::string::npos;
         // A pattern's NULL::type is a short literal too, so LIKE passes as any listed name.
-        // "?" is a parameter marker wherever it stands: an operator with one cannot be written.
-        const bool passes =
-            listed && listedType(row[3]) && listedType(row[4]) && op.find('?') == std::string::npos;
-        if (passes ? !reason.empty()
-                   : reason.empty() || (!listed && op.find('?') == std::string::npos &&
-                                        reason.find("运算符" + op) == std::string::npos))
-            wrong.push_back(text + " -> " + (reason.empty() ? "passed" : reason));
-        (reason.empty() ? passed : refused)++;
-    }
-    std::printf("operators: %d refused, %d passed\n", refused, passed);
-    EXPECT_TRUE(wrong.empty()) << wrong.size()
-                               << " wrong, the first: " << (wrong.empty() ? "" : wrong.front());
+        const bool passes = listed && writable && listedType(row[3]) && listedType(row[4]);
+        tally.Judge(text, passes, !listed && writable ? "运算符" + op : std::string());
+    }
+    tally.Report("operators");
 }
 
 // Every type the server has in a cast and a typed literal: refused unless listed (or an array of a
 // listed one).
 TEST_F(SqlRowSourcePgTreeTest, EveryTypeOfTheCatalogueIsRefusedUnlessListed) {
-    auto listed = [](const std::string& name) {
-        return std::binary_search(std::begin(SqlReading::kPgAllowedTypes),
-                                  std::end(SqlReading::kPgAllowedTypes), std::string_view(name));
-    };
-    std::vector<std::string> wrong;
-    int refused = 0, passed = 0;
+    CatalogueTally tally;
     for (const std::vector<std::string>& row :
          Rows(Db(),
               "SELECT pg_catalog.format_type(y.oid, NULL), y.typname, coalesce(e.typname, '') FROM pg_type y "
               "LEFT JOIN pg_type e ON e.oid = y.typelem AND y.typcategory = 'A' AND y.typname LIKE '\\_%' "
               "WHERE y.typtype <> 'p'")) {
-        const bool passes = listed(row[1]) || (!row[2].empty() && listed(row[2]));
-        for (const std::string& text : {"SELECT NULL::" + row[0], "SELECT CAST(NULL AS " + row[0] + ")"}) {
-            const std::string reason = SqlRowSource::CheckPgFunctions(text);
-            if (passes ? !reason.empty() : reason.find("类型") == std::string::npos)
-                wrong.push_back(text + " -> " + (reason.empty() ? "passed" : reason));
-            (reason.empty() ? passed : refused)++;
-        }
-    }
-    std::printf("types: %d refused, %d passed\n", refused, passed);
-    EXPECT_TRUE(wrong.empty()) << wrong.size()
-                               << " wrong, the first: " << (wrong.empty() ? "" : wrong.front());
+        const bool passes = Listed(SqlReading::kPgAllowedTypes, row[1]) ||
+                            (!row[2].empty() && Listed(SqlReading::kPgAllowedTypes, row[2]));
+        for (const std::string& text : {"SELECT NULL::" + row[0], "SELECT CAST(NULL AS " + row[0] + ")"})
+            tally.Judge(text, passes, "类型");
+    }
+    tally.Report("types");
 }
 
 // The everyday functions with literal needles, sets, formats, counts and zones, and the harmless
@@ -364,5 +505,9 @@
                 .find("pg_terminate_backend"),
             std::string::npos);
         EXPECT_EQ(SqlRowSource::CheckSelect("SELECT 'a' AS x", SqlServerKind::PostgreSql, &facts), "");
-    }
-}
+        // Where a backslash decides the end of a literal, the call this session would see is found.
+        EXPECT_NE(SqlRowSource::CheckSelect(standard ? kCallReadWhenOn : kCallReadWhenOff,
+                                            SqlServerKind::PostgreSql, &facts),
+                  "");
+    }
+}
